The crash test compares only the files that an operation rewrites. A split that damaged the game file it reads from, or an addition to a database that damaged the game file the database was first built from, would still pass.

Please have the test also confirm that such files are exactly as they were, both after a complete run and after a kill at any step. Please also cover filling a tree merge file from a fast file, both over an old merge file and appended to one, with the game file and its fast file required to survive.

Each entry of the operations table has a `prepare` function that makes the old files and returns the ones to be rewritten. The comment on `run` says that the operation may write other files too, but only the returned ones are compared. That suits the old-or-new check, because only a rewritten file has two acceptable states. It also means that the test says nothing about a file that the operation should leave alone.

The split entry shows the gap most clearly. Its `prepare` writes `games.pgn` from `kGames` and returns only `games1.pgn`, the old part that is written over. The split then reads `games.pgn`, which the program promises to leave unchanged. Suppose a faulty split truncated `games.pgn` at its last step. `games1.pgn` would still hold its old or new contents, so the present checks would pass although the user's source file was gone.

Returning `games.pgn` from `prepare` as well would be the smallest way to include it, but it would state the wrong rule. The harness would then accept either of two states for it, the one before the run and the one after the complete run. If the complete run damaged the file, the damaged bytes would become part of `newContents` and count as correct. A file that must not change has one valid state, so it needs its own comparison against the bytes taken before the run.

I therefore give `Operation` a trailing member, `untouched`, which lists names in the test directory. It has an empty default, so the entries that have nothing to declare stay as they are and need no placeholder. It holds names and not a function that returns paths, because the files always lie in the directory that `prepare` filled, and a name is enough for `TempDir::File` to find them.

A list of names brings one risk. `ReadWholeFile` returns an empty string for a file it cannot read, so a misspelt name would probably compare equal before and after and prove nothing. `UntouchedFiles` therefore expects each named file to exist when it builds the paths, straight after `prepare`. A wrong name then fails at once with the full path in the message, and a file that disappears later shows up as a difference in contents.

The comparison belongs in two places. In the reference run it catches an operation that damages a source file when nothing interrupts it. In the loop the bytes are taken after `prepare` and before `fork`, and they are compared once the child is dead and the parent has read the files. Reading comes first in the harness because a reader may finish work that a crash left half done, and that recovery must not damage the source files either.

I take the bytes anew in each directory and do not reuse those of the reference directory. A fast file's companion may record something about its game file that differs from one directory to the next; I have not checked whether it does. Comparing a file only with its own earlier contents makes the question irrelevant, and it is also the property that matters to a user.

Adding to a database deserves the same treatment. `DatabaseFiles` probably builds the first database from `new.pgn`, while the added game comes from a game file of its own, so `new.pgn`, `new.TRF` and `new.TRH` should all survive the addition. Starting a new database is different, since that operation probably writes `new.pgn` again with other text. I declare nothing for that entry, because the requirement would be false there.

The merge operations have a gap of their own. The present case passes records from memory, `cdef` and two zero bytes, to `WriteRecordsIntoMerge` with append set to true. The program also has `CopyFastFileIntoMerge`, which takes its records from a fast file on disk. It either writes a new merge file under a temporary name and renames it into place, or writes over the end word of an existing one. Both forms rewrite one file while reading another, so they fit the new check well.

For these two cases `prepare` writes `games.pgn` from `kNewGame`, makes its fast file, and writes a merge file holding `ab` and two zero bytes. With append false, the complete run should replace those four bytes with the records of the fast file. With append true, `ab` should stay and the records should follow it. In both cases the merge file must end in its zero word after a kill, and `games.pgn`, `games.TRF` and `games.TRH` must keep their bytes.

`CopyFastFileIntoMerge` can refuse a fast file and return a status. The harness would notice a refusal only indirectly, through its assertion that the old and new contents differ. I check for `MergeCopy::kComplete` in the shared helper, so the reference run names the real cause. In a child the expectation matters little, because the process is meant to be killed before the copy returns.

As a worked example, take the split killed at step 1. Today the test compares only `games1.pgn` with its two accepted contents. With the new check it also requires `games.pgn` to equal the `kGames` bytes written by `prepare`, so an emptied file fails under the trace for that step. The comments on `run` and on the split's `prepare` must change too, since both say that only the rewritten files are looked at. No program code has to change, provided the operations keep their documented promises.

@@ -103,10 +103,13 @@
     // Makes the old files in the directory and returns those the operation rewrites.
     std::function<std::vector<std::string>(TempDir&)> prepare;
     // Performs the rewrite on the paths that prepare returned; it may write other files too, but
-    // only these are compared.
+    // only these are held against the old and the new contents.
     std::function<void(const std::vector<std::string>&)> run;
     // Whether the program reads the files without complaint.
     std::function<bool(const std::vector<std::string>&)> reads;
+    // Names, in the same directory, of files that prepare makes and the operation must leave
+    // exactly as they were, such as those it only reads.
+    std::vector<const char*> untouched = {};
 };
 
 std::vector<std::string> GameFile(TempDir& dir) {
@@ -149,6 +152,35 @@
     return database::CheckDatabase(database::PathsOf(files[0])).ok;
 }
 
+// A terminated merge file, and beside it a game file with the fast file that the copies read.
+std::vector<std::string> MergeAndFastFile(TempDir& dir) {
+    const std::string pgn = dir.Write("games.pgn", kNewGame);
+    shell::testing_support::MakeFastFile(pgn);
+    return {dir.Write("tree.MRG", std::string("ab\0\0", 4))};
+}
+
+// Copies the fast file of games.pgn into the merge file of the same directory. The result is
+// checked so that a refused copy is reported as such in the reference run.
+void CopyGamesFastFile(const std::string& mergePath, bool append) {
+    const std::string fastFile = gamefile::CompanionPath(DirectoryOf(mergePath) + "/games.pgn", "TRF");
+    EXPECT_TRUE(tree::CopyFastFileIntoMerge(fastFile, mergePath, append) == tree::MergeCopy::kComplete);
+}
+
+bool MergeIsTerminated(const std::vector<std::string>& files) {
+    return tree::MergeFileIsTerminated(files[0]);
+}
+
+// The paths of the files the operation must leave alone. Each has to exist once prepare is done: a
+// misspelt name would read as empty before and after the run and prove nothing.
+std::vector<std::string> UntouchedFiles(const Operation& operation, const TempDir& dir) {
+    std::vector<std::string> files;
+    for (const char* name : operation.untouched) {
+        files.push_back(dir.File(name));
+        EXPECT_TRUE(platform::FileExists(files.back())) << files.back();
+    }
+    return files;
+}
+
 const std::vector<Operation>& Operations() {
     // Built once on first call; each entry pairs a rewrite with the check that the program can
     // still read its files.
@@ -199,7 +231,8 @@
         {"split over an old part",
          [](TempDir& dir) {
              dir.Write("games.pgn", kGames);
-             // Only the old part games1.pgn is tracked; the split writes over it from games.pgn.
+             // Only the old part games1.pgn is rewritten; the split fills it from games.pgn, which
+             // must stay as it is.
              return std::vector<std::string>{dir.Write("games1.pgn", kNewGame)};
          },
          [](auto& f) {
@@ -211,7 +244,8 @@
              // The callback returning true lets the split replace the existing part.
              SplitFile(text, PlanSplit(path, text.Count()), [](const std::string&) { return true; }, {});
          },
-         GamesRead},
+         GamesRead,
+         {"games.pgn"}},
         {"save an annotated game", GameFile,
          [](auto& f) {
              annotation::AnnotationSession session;
@@ -257,12 +291,22 @@
          },
          [](auto& f) { tree::WriteRecordsIntoMerge(std::string("cdef\0\0", 6), f[0], true); },
          [](auto& f) { return tree::MergeFileIsTerminated(f[0]); }},
+        {"copy a fast file over an old merge file", MergeAndFastFile,
+         [](auto& f) { CopyGamesFastFile(f[0], false); },
+         MergeIsTerminated,
+         {"games.pgn", "games.TRF", "games.TRH"}},
+        {"append a fast file to a merge file", MergeAndFastFile,
+         [](auto& f) { CopyGamesFastFile(f[0], true); },
+         MergeIsTerminated,
+         {"games.pgn", "games.TRF", "games.TRH"}},
         {"start a new database", DatabaseFiles,
          [](auto& f) { BuildDatabaseFrom(DirectoryOf(f[0]), kNewGame, database::BuildMode::kNew); },
          DatabaseChecks},
         {"add to a database", DatabaseFiles,
          [](auto& f) { BuildDatabaseFrom(DirectoryOf(f[0]), kNewGame, database::BuildMode::kAdd); },
-         DatabaseChecks},
+         DatabaseChecks,
+         // The game file the database was first built from, with its fast file.
+         {"new.pgn", "new.TRF", "new.TRH"}},
         {"save the settings",
          [](TempDir& dir) {
              const std::string path = dir.File("settings.ini");
@@ -314,11 +358,15 @@
         TempDir reference;
         const std::vector<std::string> referenceFiles = operation.prepare(reference);
         const std::string oldContents = Snapshot(referenceFiles);
+        const std::vector<std::string> referenceUntouched = UntouchedFiles(operation, reference);
+        const std::string referenceUntouchedContents = Snapshot(referenceUntouched);
         stepsSeen = 0;
         killAtStep = 0;
         operation.run(referenceFiles);
         const int steps = stepsSeen;
         const std::string newContents = Snapshot(referenceFiles);
+        // An uninterrupted run must leave these files alone as well.
+        EXPECT_TRUE(Snapshot(referenceUntouched) == referenceUntouchedContents);
         // If the operation changed nothing, the old-or-new check below would pass trivially.
         ASSERT_NE(newContents, oldContents);
         ASSERT_GT(steps, 0);
@@ -328,6 +376,9 @@
             SCOPED_TRACE("killed at step " + std::to_string(step));
             TempDir dir;
             const std::vector<std::string> files = operation.prepare(dir);
+            // Taken anew in each directory, so that a file is only compared with itself.
+            const std::vector<std::string> untouched = UntouchedFiles(operation, dir);
+            const std::string untouchedContents = Snapshot(untouched);
             // Only the child is killed; the parent waits for it and then checks the files it left.
             const pid_t child = fork();
             ASSERT_GE(child, 0);
@@ -348,6 +399,8 @@
             EXPECT_TRUE(operation.reads(files));
             const std::string contents = Snapshot(files);
             EXPECT_TRUE(contents == oldContents || contents == newContents) << contents;
+            // Neither the killed child nor the reader above may have changed these.
+            EXPECT_TRUE(Snapshot(untouched) == untouchedContents);
         }
     }
     // Removing the observer keeps later code in this process from being counted or killed.
